When the terminal program is started a second time, the running copy should come forward, but that only works properly when no dialog is waiting. Before the main window exists, for example while the box about an unreachable club database is open, the request is ignored. While the login or a message box is open, the main window is raised and the dialog is not, so without a window manager the dialog can end up covered. The dialog awaiting an answer should end on top with the keyboard, and minimised terminal screens or dialogs should be restored.

A second start of the program claims nothing and exits with 0, and its only effect is the request it sends to the first copy. What the operator sees therefore depends entirely on the handler given to `instance.onRaiseRequest`. Today that handler is installed after `MainWindow window(context, terminalFactory)` has been constructed, and it knows two windows: the main window and whatever `terminalScreen()` returns. Both facts cause trouble.

The first trouble is timing. `claim()` makes the copy hold the lock and listen from the very start, but between that moment and the construction of the main window there is no handler. The start includes the splash and the connection to the club, and `connectMainDatabase` asks the operator whether to try again when the database does not answer. Such a box runs its own event loop, so a request can arrive there, and it does nothing. An operator who lost that box behind another program and starts the terminal again gets no visible reaction, although the program is waiting for exactly that person.

The second trouble is what gets raised. The handler calls `showMaximized()`, `raise()` and `activateWindow()` on the main window, then raises and activates the terminal screen if there is one. It never looks at an open modal dialog. The nearby comment says that the program also runs without a window manager, and then nothing keeps a child dialog above its parent, so `raise()` on the main window can put it over the login. The main window is blocked by the modal dialog, so the operator faces a full-screen window that ignores clicks.

Take the login open and no terminal screen yet. Under the present lines `terminalScreen()` returns null, the main window is raised and activated, and the handler ends there with the login possibly underneath. Under the new lines the main window is raised in the same way, then `QApplication::activeModalWidget()` returns the login, which is raised and activated last. Now take the database box with no main window. At present there is no handler at all. With the new lines the window pointer is null, that part is skipped, and the box is the active modal widget, so it comes forward.

The handler therefore moves up to directly after a successful `claim()`, where no window exists yet. It needs a way to learn about the main window later, so I keep a `QPointer<MainWindow>` called `mainWindow`, which starts null and is assigned where the handler is installed today. I declare it before `instance`, because the lambda stored in `instance` refers to it and locals are destroyed in reverse order. The `QPointer` also goes back to null by itself when the window is destroyed on the way out of the function, so the handler cannot reach a dead window.

The alternative is to keep the present handler and add a second, temporary one for the early phase. `onRaiseRequest` replaces the stored function, so that would work, but it would split one rule over two lambdas, and the login would still need the modal step in the later one. Another option is to remember an early request and replay it once the main window is up. That does not help with the database box, because the main window is not created until the box is answered.

I also consider raising only the dialog when one is open and leaving the main window alone. If another program covers everything, the operator would then see a lone dialog floating over a foreign window. Raising from back to front, with the main window first, the terminal screen next and the dialogs last, brings the whole application forward and keeps today's behaviour when no dialog is open.

Dialogs can be stacked. The login can show a message box, and `aviso.setParent(&window)` gives that box the main window as its parent rather than the login. If only the active modal widget were raised, the box would be on top but the login would stay behind the main window until it was raised again. So every other visible modal top-level widget is raised before the active one. `QApplication::topLevelWidgets()` promises no order, which means that with three or more dialogs the ones behind the active dialog may swap places among themselves. The one that takes input is still last, and I accept that.

Minimised windows need a word too. `raise()` and `activateWindow()` do not restore a minimised window. The main window is covered by `showMaximized()`, but the terminal screen and the dialogs are not. Clearing only `Qt::WindowMinimized` from `windowState()` restores them without losing a maximised state, which `showNormal()` would do. When the flag is not set, the call changes nothing.

Nothing changes in the interface: `runApplication` keeps its signature, and `main.cpp` calls it as before. A request that arrives while the program is blocked and not processing events probably waits in the socket until the next event loop runs. If that loop belongs to the login, the new order matters there as well, because the delayed request would otherwise raise the main window over it. The extra includes are Qt Widgets and Qt Core headers, from modules the program already uses.

A test should drive this through a real second `claim()` on the same name and check four situations: a message box open with no main window, the login open, the login with a message box above it, and the terminal screen with no dialog. In the first three, the active modal dialog should be the active window afterwards, and in the last it should be the terminal screen. A minimised terminal screen should no longer report `isMinimized()`. The real stacking order without a window manager probably has to be checked by hand on an X11 session, since an offscreen platform says little about which window covers which.

@@ -9,20 +9,64 @@
 #include "shell/single_instance.h"
 #include "shell/splash_window.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
+#include <QWidget>
 
 namespace orvalen::shell {
 
+namespace {
+
+// Puts one window above the others and gives it the keyboard; a minimised one is restored.
+void bringForward(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
+// A later start asked this copy to come forward: its windows are raised from back to front.
+// The dialog that waits for the operator comes last, since without a window manager nothing
+// else keeps it above the main window it blocks. `window` is null until the main window
+// exists; a dialog of the start is then all there is to raise.
+void raiseApplication(MainWindow* window) {
+    if (window) {
+        window->showMaximized();
+        bringForward(*window);
+        if (QWidget* screen = window->terminalScreen()) {
+            bringForward(*screen);
+        }
+    }
+    QWidget* active = QApplication::activeModalWidget();
+    // A dialog under the active one (the login behind its message box) stays above the
+    // main window too.
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget != active && widget->isModal() && widget->isVisible()) {
+            widget->raise();
+        }
+    }
+    if (active) {
+        bringForward(*active);
+    }
+}
+
+} // namespace
+
 int runApplication(GuardedApplication& app, const TerminalFactory& terminalFactory,
                    const StartOptions& options) {
+    // Null until the main window exists; declared first, as the raise handler refers to it.
+    QPointer<MainWindow> mainWindow;
     SingleInstance instance(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (!instance.claim()) {
         return 0; // the first copy was asked to come forward; nothing is shown here
     }
+    // From here on: a box of the start may already be waiting behind another program.
+    instance.onRaiseRequest([&mainWindow] { raiseApplication(mainWindow.data()); });
 
     const QString folder = store::dataLinkFolder(app.arguments());
     AvisoBox aviso;
@@ -73,15 +117,7 @@
     const ShellContext context{*connection, local.value(), unit, aviso, log, away.get()};
     MainWindow window(context, terminalFactory);
     aviso.setParent(&window);
-    instance.onRaiseRequest([&window] {
-        window.showMaximized();
-        window.raise();
-        window.activateWindow();
-        if (QWidget* screen = window.terminalScreen()) {
-            screen->raise();
-            screen->activateWindow();
-        }
-    });
+    mainWindow = &window;
     // Without a window manager "maximised" means nothing: the screen's area is taken directly.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.showMaximized();
